Shown paths on a drive but without a backslash after the colon are taken apart inconsistently. For "D:proj.zip" the parent is "D:", yet the last component is the whole text, and a sibling name comes back as "D:\name", which is the drive's root instead of its current folder. The last component should be "proj.zip", a bare "D:" should have an empty one, and siblings should read "D:name". Also, any character before a colon counts as a drive, so "1:30.zip" and "\:a" get wrong parents. Only an ASCII letter should count. Other paths must give what they give today.

The trouble starts with two functions that answer the same question separately. parent_part asks root_length how much of the path is root and never cuts into it, so for "D:proj.zip", where there is no backslash, it returns the first two characters, "D:". last_component knows nothing about roots: it looks for the last backslash, finds none, and returns the whole text. The two results overlap on "D:", and nothing in the code makes them agree on where the folder ends and the name begins.

shown_beside then makes it worse. It passes any parent that is not empty to join_shown, which puts a backslash between folder and name unless one is already there. With "D:proj.zip" and the name "proj.zip.par2" the present lines yield "D:\proj.zip.par2". On Windows "D:" followed directly by a name means the current folder of that drive, while "D:\" means its root, so the result points to another folder whenever the current folder is not the root.

This matters most to the recovery code. It lists folder_holding of the archive's path and then builds each found file's path with shown_beside, so the listing and the built paths must refer to the same folder. The PAR2 reading also takes last_component of the archive path, probably to match it against entry names; a name that still carries "D:" would match none of them. Whether the platform layer lists "D:" as the drive's current folder still has to be checked, but the text rules should be right regardless.

The second weakness is the drive test itself. root_length accepts any path whose second character is a colon. Shown paths are also used on POSIX, where a colon is an ordinary character in a file name. "1:30.zip" therefore gets the parent "1:", although it is a bare name, and "\:a" gets "\:", although its parent is the root "\". Requiring an ASCII letter before the colon settles both. I compare against the ranges directly instead of calling std::isalpha, because that function depends on the locale and needs care with negative char values.

For the disagreement I could give last_component its own special case for a drive. That would fix this example but leave two separate readings of the same text, which is how the problem arises in the first place. I prefer one function, split_shown, that returns folder and name together, with last_component and parent_part each handing out one half. It returns views into the path, so nothing is copied until a caller needs a std::string, and root_length takes a std::string_view to match. In shown_beside the view refers to the caller's string, which outlives the call.

The rule for the name is short. If there is a separator, the name is what follows the last one, exactly as last_component has it now. If there is none, the root is either empty or a two-character drive, and the name is what follows that root. So "D:proj.zip" splits into "D:" and "proj.zip", "proj" into an empty folder and "proj", and a bare "D:" into "D:" and an empty name. That last result differs from today's "D:", but it is what "D:\" already gives, and a drive without a name has no last component to offer.

UNC roots need some care. "\\server\share" is all root, so its parent stays the whole text, and its last component today is "share". One could argue that a root should have an empty name, but the archive check takes the last component of a folder as its own name, and I see no reason to take that name away from a share. Since the name still starts after the last separator whenever one exists, this result is unchanged. The loop that drops doubled separators moves over as it is, so "D:\a\\b" still has the parent "D:\a".

In shown_beside a bare drive joins the empty folder as a case where the name is appended directly, so "D:proj.zip" gives "D:proj.zip.par2", and a bare "proj.zip" still gives the plain sibling name. The check has to use the same letter rule: "1:\a" now has the folder "1:", an ordinary relative folder, and its siblings must keep their backslash, as in "1:\b". I leave join_shown alone, because the folder walks use it too and one of them derives an offset from the length it produces; changing what it does with "D:" is a separate question.

folder_holding needs no change of its own, because it reads parent_part and turns an empty result into ".". For "1:30.zip" it therefore moves from "1:" to ".", which is right for a bare name. The comment at the top of the file does need rewording, since it says that shown_beside builds on parent_part and describes the root length as a limit on that function alone.

Tests should pin the split from both sides: for "D:proj.zip" the parent "D:", the last component "proj.zip" and the sibling "D:proj.zip.par2", and for "D:sub\a.txt" the parent "D:sub" with a backslash before the sibling's name. "1:30.zip" should have an empty parent and "\:a" the parent "\". Cases for "D:\a.txt", "\\server\share" and a doubled separator are worth having beside them, because they guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Takes shown paths apart and joins them as plain text, without asking the file system. The root's
- * length limits how far parent_part may cut; folder_holding and shown_beside build on its result,
- * each treating an empty parent in its own way. The separator conversions swap single bytes, which
+ * length limits how far split_shown may cut; last_component, parent_part, folder_holding and
+ * shown_beside all rest on its result, so they agree on where the folder ends and the name begins.
+ * The separator conversions swap single bytes, which
  * is sound in UTF-8 because neither separator can occur inside a multi-byte character.
  */
 #include "utils/base/shown_paths.h"
@@ -12,11 +13,26 @@
 
 namespace {
 
-// Length of the root at the start of a Windows path: "D:\" 3, "D:" 2, "\\server\share\" up to and with
+// Whether the path starts with a drive, an ASCII letter and a colon. In "1:30.zip" and "\:a" the colon
+// belongs to a file name, as POSIX allows.
+bool starts_with_drive(std::string_view path)
+{
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Whether the path is a drive alone: "D:" is the current folder of the drive, "D:\" its root.
+bool is_bare_drive(std::string_view path)
+{
+    return path.size() == 2 && starts_with_drive(path);
+}
+
+// Length of the root at the start of a shown path: "D:\" 3, "D:" 2, "\\server\share\" up to and with
 // its last backslash, "\" 1, none 0.
-std::size_t root_length(const std::string& path)
+std::size_t root_length(std::string_view path)
 {
-    if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && path[2] == '\\' ? 3 : 2;
+    if (starts_with_drive(path)) return path.size() >= 3 && path[2] == '\\' ? 3 : 2;
     if (path.rfind("\\\\", 0) == 0) {
         const std::size_t server_end = path.find('\\', 2);
         if (server_end == std::string::npos) return path.size();
@@ -25,6 +41,27 @@
         return share_end == std::string::npos ? path.size() : share_end + 1;
     }
     return path.rfind('\\', 0) == 0 ? 1 : 0;
+}
+
+// A shown path taken apart, as views into it: the folder, which keeps the whole root, and the name.
+struct SplitPath {
+    std::string_view folder;
+    std::string_view name;
+};
+
+SplitPath split_shown(std::string_view path)
+{
+    const std::size_t root = root_length(path);
+    const std::size_t last_separator = path.rfind('\\');
+    // Without a separator the root is a drive or empty: "D:a.txt" is "D:" and "a.txt".
+    if (last_separator == std::string_view::npos) return {path.substr(0, root), path.substr(root)};
+    const std::string_view name = path.substr(last_separator + 1);
+    // In "D:\a.txt" the last backslash, at 2, lies inside the root of length 3, so "D:\" is kept.
+    if (last_separator < root) return {path.substr(0, root), name};
+    // Doubled separators go as well: "D:\a\\b" is cut at 4, not 5, giving "D:\a".
+    std::size_t end = last_separator;
+    while (end > root && path[end - 1] == '\\') --end;
+    return {path.substr(0, end), name};
 }
 
 }  // namespace
@@ -38,20 +75,12 @@
 
 std::string last_component(std::string_view shown)
 {
-    const std::size_t separator = shown.rfind('\\');
-    return std::string(separator == std::string_view::npos ? shown : shown.substr(separator + 1));
+    return std::string(split_shown(shown).name);
 }
 
 std::string parent_part(const std::string& path)
 {
-    const std::size_t root = root_length(path);
-    const std::size_t last_separator = path.rfind('\\');
-    // In "D:\a.txt" the last backslash, at 2, lies inside the root of length 3, so "D:\" is kept.
-    if (last_separator == std::string::npos || last_separator < root) return path.substr(0, root);
-    // Doubled separators go as well: "D:\a\\b" is cut at 4, not 5, giving "D:\a".
-    std::size_t end = last_separator;
-    while (end > root && path[end - 1] == '\\') --end;
-    return path.substr(0, end);
+    return std::string(split_shown(path).folder);
 }
 
 std::string folder_holding(const std::string& shown)
@@ -62,9 +91,11 @@
 
 std::string shown_beside(const std::string& shown, std::string_view name)
 {
-    const std::string folder = parent_part(shown);
-    // join_shown would put a backslash before the name even for an empty folder.
-    return folder.empty() ? std::string(name) : join_shown(folder, name);
+    const std::string_view folder = split_shown(shown).folder;
+    // join_shown would put a backslash before the name even for an empty folder, and after "D:" it
+    // would lead from the current folder of the drive to its root.
+    if (folder.empty() || is_bare_drive(folder)) return std::string(folder).append(name);
+    return join_shown(folder, name);
 }
 
 std::optional<std::string> path_op(std::string_view folder_path, std::string_view folder_name)
